The hover test for the port list's tooltip gives both hovers the same single port and then checks only the start of the COM1 line. A tooltip that kept its first text, or got the other lines wrong, would pass. Please cover what a user meets between two hovers: an adapter unplugged and others plugged in, a COMn link made and taken away, and list entries added and removed. After each such change the next hover should be checked line by line, because a stale line sends the user to the wrong device.

The hover test counts how often the port source is called, and it does that well: after each of the two ToolTip events `listed` must equal `hover`. What it says about the resulting text is much weaker. The lambda returns `usb_first` both times, and the only check on the tooltip is a `startsWith` on the beginning of the COM1 line.

That leaves a real hole. A tooltip that lists the ports on every hover but sets its text only on the first one would pass, because the first text is also right for the second hover. The lines for COM2 to COM6 could be missing or wrong as well, since `startsWith` stops in the middle of the first line.

The class promises more than that. Its header says that the tooltip names the device each COMn stands for right now, and that `text()` gives one line per item of the list. "Right now" depends on three things that can change while the program runs: the ports present, the links that bind a COMn to a device, and the entries of the list. I want one test for each, and each should hover, change that one thing and hover again.

I considered calling `text()` repeatedly instead of sending events, because `text()` is public and returns the same kind of lines. That would miss the step the user depends on, which is the hover replacing the list's own tooltip. So the new tests send a real `QHelpEvent` and read `toolTip()` afterwards. The two statements that build and send the event now stand inside the counting loop, and I move them to a helper, `hover_lines`, which also returns the tooltip split into lines. The loop can call it and ignore the result, so its count check stays as it is.

The expected lines need to be short enough to read, since each new test compares several whole tooltips. I add named constants for the text after "COMn: " for the first adapter, its twin, the ACM port and an entry without a device. A small function, `com_lines`, puts the numbered prefix in front of each. The texts are spelled out as literals and not assembled from the `SystemPort` fields, because assembling them would repeat the formatting logic that the tests are meant to check.

`fill` always adds COM1 to COM6, which is no use for a list that grows. I give it a count with a default of 6, so a plain `fill(list)` on an empty list still yields the same six entries. It starts from `list.count() + 1`, so a second call with a larger count appends the missing names and does not repeat COM1. Three entries are also enough for the port and link tests, which keeps the expected lines short.

For the ports, take a list of three entries with `usb_first` and `usb_twin` present. The first hover should name `/dev/ttyUSB0` for COM1, `/dev/ttyUSB1` for COM2 and 无设备 for COM3. When the first adapter goes away, the twin is the first port of the system, so COM1 should name `/dev/ttyUSB1` and COM2 should read 无设备. The present loop never reaches such a state, because its source always returns the same port. I then empty the list of ports, where all three lines should read 无设备, and finally bring both adapters back together with the ACM port, so that lines that had lost their device have to gain one.

For the links, the rule in `port_device` is that an existing link decides and that otherwise COMn is the n-th port. That has a consequence worth pinning down: a link does not take the device away from the name that holds it by order. With COM3 bound to `/dev/ttyUSB0`, COM1 and COM3 should both show the first adapter with its details, and COM2 should keep the twin. After `unbind(3)` the third line should read 无设备 again. Binding COM1 to the twin then gives the twin on both COM1 and COM2.

I release COM3 before I bind COM1, and I do not bind the same number twice. Whether `bind` replaces a link that is already there is a question about the fixture and not about the tooltip, so the test should not rest on it. The linked paths belong to ports that the lambda returns, so the details can be found whether or not the machine running the test has such devices.

For the entries, I start with two entries and three ports. The tooltip should have exactly two lines, and the ACM port, which has no entry, should not appear. Growing the list to four entries should add the ACM port as COM3 and 无设备 as COM4. Removing the fourth entry should leave three lines. Because the comparison covers the whole `QStringList`, a surplus or missing line fails as surely as a wrong one. This test passes a fixed set of ports, so only the number of entries can explain a difference.

The last check of the counting test becomes a comparison of all six lines: the first adapter for COM1 and 无设备 for the other five. This is stricter than the `startsWith` check, because the old prefix is part of the expected first line. I read `toolTip()` directly there, since another hover would call the source again for no purpose. The port source in the changing-ports test captures `ports` by reference, so I declare `ports` before the list, and it outlives the tooltip that the list owns.

Nothing outside the tests has to change, as the header already describes all of this behaviour. The one assumption I make is that the hover stores the lines of `text()` unaltered as the list's tooltip. The existing prefix check, with its plain double space after the device, already points that way. The comment at the top of the file should also mention that each hover reflects the current ports, links and entries, because that is now part of what these tests hold the tooltip to.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The port list's tooltip: each COMn with its device and what tells two USB
-// adapters apart, from the ports listed once per hover.
+// adapters apart, from the ports listed once per hover. Each hover shows the
+// ports, links and list entries of that moment.
 
 #include "app/port_devices_tooltip.h"
 #include "pty_pair.h"
@@ -24,11 +25,35 @@
 // A port with only a device path, which yields a bare "COMn: /dev/..." line.
 const SystemPort uart{u"/dev/ttyS0"_s, QString(), QString(), QString()};
 
-// Six entries COM1 to COM6, so the tooltip has six lines whatever the port count.
-void fill(QComboBox &list)
+// What follows "COMn: " for these ports, and for an entry that stands for no device.
+const QString usb_first_text = u"/dev/ttyUSB0  CP2102 USB to UART Bridge Controller, Silicon Labs, 序列号 0001"_s;
+const QString usb_twin_text = u"/dev/ttyUSB1  CP2102 USB to UART Bridge Controller, Silicon Labs, 序列号 0002"_s;
+const QString acm_text = u"/dev/ttyACM0  STM32 Virtual ComPort, STMicroelectronics"_s;
+const QString no_device = u"无设备"_s;
+
+// Entries up to COM<count>, after those already there. By default COM1 to COM6, so the tooltip
+// has six lines whatever the port count.
+void fill(QComboBox &list, int count = 6)
 {
-    for (int n = 1; n <= 6; ++n)
+    for (int n = list.count() + 1; n <= count; ++n)
         list.addItem(u"COM"_s + QString::number(n));
+}
+
+// The tooltip's lines for COM1, COM2 and so on, given what follows each name.
+QStringList com_lines(const QStringList &devices)
+{
+    QStringList lines;
+    for (const QString &device : devices)
+        lines.append(u"COM"_s + QString::number(lines.size() + 1) + u": "_s + device);
+    return lines;
+}
+
+// Asks for the tooltip as a hover does and returns the lines it leaves on the list.
+QStringList hover_lines(QComboBox &list)
+{
+    QHelpEvent ask(QEvent::ToolTip, QPoint(4, 4), QPoint(4, 4));
+    QApplication::sendEvent(&list, &ask);
+    return list.toolTip().split(u'\n');
 }
 
 } // namespace
@@ -72,6 +97,20 @@
         QCOMPARE(tooltip.text().split(u'\n'), lines);
     }
 
+    // One line per entry: a port without an entry is left out until the list has one for it.
+    void each_hover_has_a_line_for_every_entry()
+    {
+        PortLinks no_links;
+        QComboBox list;
+        fill(list, 2);
+        new PortDevicesTooltip(&list, [] { return QList<SystemPort>{usb_first, usb_twin, acm}; });
+        QCOMPARE(hover_lines(list), com_lines({usb_first_text, usb_twin_text}));
+        fill(list, 4);
+        QCOMPARE(hover_lines(list), com_lines({usb_first_text, usb_twin_text, acm_text, no_device}));
+        list.removeItem(3);
+        QCOMPARE(hover_lines(list), com_lines({usb_first_text, usb_twin_text, acm_text}));
+    }
+
     // A link decides the device; the details are those of the port it leads to.
     void a_link_names_the_device_with_its_details()
     {
@@ -91,6 +130,23 @@
         QCOMPARE(lines.value(3), u"COM4: 无设备"_s);
     }
 
+    void each_hover_follows_the_links_of_the_moment()
+    {
+        PortLinks links;
+        QComboBox list;
+        fill(list, 3);
+        new PortDevicesTooltip(&list, [] { return QList<SystemPort>{usb_first, usb_twin}; });
+        QCOMPARE(hover_lines(list), com_lines({usb_first_text, usb_twin_text, no_device}));
+        // The link gives the device a second name; COM1 still has it by its place in the order.
+        QVERIFY(links.bind(3, usb_first.device));
+        QCOMPARE(hover_lines(list), com_lines({usb_first_text, usb_twin_text, usb_first_text}));
+        links.unbind(3);
+        QCOMPARE(hover_lines(list), com_lines({usb_first_text, usb_twin_text, no_device}));
+        // A link on COM1 goes before the first port and does not move COM2.
+        QVERIFY(links.bind(1, usb_twin.device));
+        QCOMPARE(hover_lines(list), com_lines({usb_twin_text, usb_twin_text, no_device}));
+    }
+
     void the_ports_are_listed_once_per_hover()
     {
         PortLinks no_links;
@@ -104,13 +160,31 @@
             return QList<SystemPort>{usb_first};
         });
         for (int hover = 1; hover <= 2; ++hover) {
-            QHelpEvent ask(QEvent::ToolTip, QPoint(4, 4), QPoint(4, 4));
-            QApplication::sendEvent(&list, &ask);
+            hover_lines(list);
             // A single ToolTip event calls the port source once, not once per COMn line.
             QCOMPARE(listed, hover);
         }
         // The hover leaves the built text as the list's own tooltip.
-        QVERIFY(list.toolTip().startsWith(u"COM1: /dev/ttyUSB0  CP2102"_s));
+        QCOMPARE(list.toolTip().split(u'\n'),
+                 com_lines({usb_first_text, no_device, no_device, no_device, no_device, no_device}));
+    }
+
+    // Adapters come and go between hovers; no line of an earlier hover may stay.
+    void each_hover_names_the_ports_of_the_moment()
+    {
+        PortLinks no_links;
+        QList<SystemPort> ports{usb_first, usb_twin};
+        QComboBox list;
+        fill(list, 3);
+        new PortDevicesTooltip(&list, [&ports] { return ports; });
+        QCOMPARE(hover_lines(list), com_lines({usb_first_text, usb_twin_text, no_device}));
+        // Without the first adapter its twin is the first port.
+        ports = {usb_twin};
+        QCOMPARE(hover_lines(list), com_lines({usb_twin_text, no_device, no_device}));
+        ports.clear();
+        QCOMPARE(hover_lines(list), com_lines({no_device, no_device, no_device}));
+        ports = {usb_first, usb_twin, acm};
+        QCOMPARE(hover_lines(list), com_lines({usb_first_text, usb_twin_text, acm_text}));
     }
 };
 
